Loading a WAV clip only needs its length, yet today the whole file is read and every sample goes into a temporary buffer that is freed straight away. For long sounds this costs load time and a memory spike, and the samples are read again when the clip is first played. Plain mono or stereo PCM files of 8 or 16 bits should get their length without their samples being loaded. Other WAV files, and those whose header is damaged or inconsistent, should keep today's behaviour. The reported lengths must stay the same, and still no sound device may be needed.

The clip is meant to be measured at load and left undecoded until a device asks for its samples, and the comment at the top says so. For WAV files that is only half true. `WavLength` calls `SDL_LoadWAV`, which allocates a buffer for all the samples and fills it, and the next statement hands that buffer to `SDL_FreeWAV`. What survives is `bytes` and three fields of `spec`, which is a few numbers out of a possibly large file.

The cost grows with the length of the sound. Three minutes of 16-bit stereo at 44100 Hz hold 31752000 bytes of samples. Under the present lines all of them are read into memory, then `frameBytes` comes out as 4, the division gives 7938000 frames, and the result is 180 seconds. When a device first plays the clip, `Chunk` calls `LoadWAV` on the same path, so the samples are read a second time. The first read contributes nothing beyond that 180.

A plain PCM WAV already states everything the calculation needs. The "fmt " chunk holds the channel count, the rate and the frame size, and the "data" chunk holds its size in bytes before the samples begin. Walking the chunk list means reading a small record, seeking past its body and reading the next one. For the three-minute file with the usual 44-byte header, the walk starts at byte 12, finds the format there, moves to byte 36, finds "data" with 31752000 bytes and stops. The same division then gives the same 180 seconds.

I don't want to write a second WAV reader that competes with SDL's. Compressed variants, extensible formats and unusual sample sizes all have rules of their own, and SDL already applies them. So the header reader accepts a narrow set: format tag 1, one or two channels, 8 or 16 bits, and a frame size that matches the channels and bits. Anything else makes it return false, and `WavLength` then uses the existing decode, which I keep under the name `DecodedWavLength`. This is slower for a 24-bit file than it might be, but that file gets exactly the treatment it gets today.

The same principle settles damaged files. If the RIFF size reaches past the end of the file, or a chunk reaches past the RIFF size, the header reader gives up instead of clamping the number. Take a recording cut off halfway, whose "data" chunk still claims 31752000 bytes. Trusting the header would report 180 seconds for samples that are not there. With the bounds check the case goes to `SDL_LoadWAV`, so SDL decides how much of the file counts, or refuses it, just as it does now. A RIFF size of zero, which a streaming writer may leave behind, puts the end at byte 8, so the loop never starts and SDL decides again.

Some small details of the format matter. A chunk with an odd number of bytes is followed by one padding byte, and without it the walk would read the next name one byte off. The positions are `Sint64`, so a 32-bit chunk size near its maximum cannot wrap around. Each pass advances by at least the 8 bytes of a chunk's name and size, so a file full of empty chunks still ends the loop. A format chunk shorter than 16 bytes is refused before its fields are read.

A "data" chunk that comes before any format leaves `frameBytes` and `freq` at zero, and the length calculation already rejects those values. A "data" chunk smaller than one frame is also left to SDL, because I would rather not decide what an empty sound means. A rate too large for an `int` should come out negative on the usual platforms and is refused by the same check. A rate of zero fails there as well.

The frame arithmetic now has two users, so it moves into one helper, `SecondsOfFrames`, together with the comment that explains it. Sharing it is more than tidiness. Both paths do the same integer division into whole frames and the same `float` division, so the length cannot differ in its last bits depending on which path measured the file. Take 10 bytes of 16-bit stereo at 8000 Hz: both paths drop the incomplete third frame, count 2 frames and give 0.00025 seconds.

Error reporting needs care, because a failed load should still carry SDL's reason. The header reader sets no error text of its own. Whenever it declines, `SDL_LoadWAV` runs last, so a failure there leaves its own error for whoever logs it. For a missing file, `SDL_RWFromFile` returns null, the header step is skipped, and the decode then fails on the same path as before. The program already expects a null clip for a nonexistent WAV path, and that still holds.

I considered opening the file once and handing the same `SDL_RWops` to SDL after a rewind. That would save one open on the fallback path, but it would tie the two readers together through the file position and through who closes the handle. Opening it separately keeps `DecodedWavLength` as it is, apart from its name and the shared arithmetic, and `WavLength` closes its handle on both outcomes before it decides whether to fall back.

One consequence belongs in the comments. For a plain WAV, loading no longer touches the samples, so the call in `Chunk` is now the first thing to read them. A disk error in the middle of the sample data would therefore probably surface at first play instead of at load. `Chunk` already handles a null result there by remembering the failure, so I add a remark and no new handling. The comment at the top also has to say which WAV files are measured from the header and which are decoded.

Tests should pin the agreement between the two paths. An existing test already loads a small WAV written with the values 8000 and 4000, probably rate and frames, which would be half a second either way. Useful additions are a file with an odd-sized chunk before "data", which must measure the same as one without it, and a 24-bit file, which must match what SDL reports. A file whose "data" size exceeds its real contents must also give SDL's answer, and not the claimed length.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound file once when it is loaded and leaves the samples undecoded until a device
  * asks for them. LoadFile() picks a length reader by extension and gives a clip only if that
- * reader succeeds. Chunk() decodes on demand and keeps the result, or the failure, for later
- * calls; the clip owns the chunk and frees it through ReleaseChunk().
+ * reader succeeds. A plain PCM WAV is measured from its header alone; any other WAV is decoded for
+ * its length and the samples are dropped. Chunk() decodes on demand and keeps the result, or the
+ * failure, for later calls; the clip owns the chunk and frees it through ReleaseChunk().
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// False when the frame size or the rate is unusable. A frame is one sample for every channel:
+// 16-bit stereo takes 4 bytes, so 176400 bytes at 44100 Hz are 44100 frames, or 1 second.
+bool SecondsOfFrames(Uint32 bytes, int frameBytes, int freq, float& seconds)
+{
+    if (frameBytes <= 0 || freq <= 0) return false;
+    seconds = static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(freq);
+    return true;
+}
+
 bool HasExtension(const std::filesystem::path& path, const char* extension)
 {
     // Only the file's side is lower-cased: "Hit.WAV" matches ".wav", but `extension` must itself
@@ -26,20 +36,66 @@
     return ext == extension;
 }
 
-// Seconds of a WAV file, read by SDL itself (no device needed).
-bool WavLength(const std::filesystem::path& path, float& seconds)
+// Reads the first 16 bytes of a "fmt " chunk; false unless they describe mono or stereo PCM of 8 or
+// 16 bits.
+bool ReadPlainFormat(SDL_RWops* file, int& frameBytes, int& freq)
+{
+    const Uint16 tag = SDL_ReadLE16(file); // 1 is PCM
+    const Uint16 channels = SDL_ReadLE16(file);
+    freq = static_cast<int>(SDL_ReadLE32(file));
+    SDL_ReadLE32(file); // bytes per second, which follows from the other fields
+    frameBytes = SDL_ReadLE16(file);
+    const Uint16 bits = SDL_ReadLE16(file);
+    return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16)
+        && frameBytes == channels * (bits / 8);
+}
+
+// Seconds of a plain WAV file by its chunk headers, without reading the samples. False for anything
+// unusual or inconsistent, which is left to SDL.
+bool HeaderWavLength(SDL_RWops* file, float& seconds)
+{
+    if (SDL_ReadLE32(file) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    // The RIFF size counts the bytes that follow it, from byte 8 on.
+    const Sint64 end = 8 + static_cast<Sint64>(SDL_ReadLE32(file));
+    if (end > SDL_RWsize(file) || SDL_ReadLE32(file) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+    int frameBytes = 0;
+    int freq = 0;
+    Sint64 at = 12;
+    while (at + 8 <= end && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+        const Uint32 id = SDL_ReadLE32(file);
+        const Uint32 bytes = SDL_ReadLE32(file);
+        at += 8;
+        if (at + bytes > end) return false;
+        if (id == SDL_FOURCC('d', 'a', 't', 'a'))
+            return bytes >= static_cast<Uint32>(frameBytes) && SecondsOfFrames(bytes, frameBytes, freq, seconds);
+        if (id == SDL_FOURCC('f', 'm', 't', ' ') && (bytes < 16 || !ReadPlainFormat(file, frameBytes, freq))) return false;
+        // A chunk of odd size is followed by one byte of padding.
+        at += static_cast<Sint64>(bytes) + (bytes & 1);
+    }
+    return false;
+}
+
+// Seconds of any WAV file that SDL reads, by decoding all of it.
+bool DecodedWavLength(const std::filesystem::path& path, float& seconds)
 {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.string().c_str(), &spec, &buffer, &bytes)) return false;
     SDL_FreeWAV(buffer);
-    // A frame is one sample for every channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
-    // 44100 Hz are 44100 frames, or 1 second.
     const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes <= 0 || spec.freq <= 0) return false;
-    seconds = static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(spec.freq);
-    return true;
+    return SecondsOfFrames(bytes, frameBytes, spec.freq, seconds);
+}
+
+// Seconds of a WAV file (no device needed). SDL's decoder runs last, so a failure leaves its error.
+bool WavLength(const std::filesystem::path& path, float& seconds)
+{
+    if (SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb")) {
+        const bool measured = HeaderWavLength(file, seconds);
+        SDL_RWclose(file);
+        if (measured) return true;
+    }
+    return DecodedWavLength(path, seconds);
 }
 
 // Seconds of a compressed file, by SDL_mixer's music decoder.
@@ -98,7 +154,8 @@
 {
     // A failed decode is remembered, so a clip played again and again logs its error once.
     if (!chunk_ && !chunkFailed_) {
-        // Asked only by the open SDL device, which has the mixer loaded.
+        // Asked only by the open SDL device, which has the mixer loaded. For a WAV measured from its
+        // header this is the first read of the samples.
         chunk_ = MixerLibrary::Get()->LoadWAV(path_.string().c_str());
         if (!chunk_) {
             chunkFailed_ = true;
